In the test that releases a host write, a store and a restore together, each thread is started with a bare 0 or 1 that only decides whether it starts late. Make it plain at the host write itself that it alone is staggered, with the timing of all three kept as it is.

takePart has an int parameter called lead, and its only use is as a factor in (round * lead) % 64, the number of empty spins before the action. The three calls pass 1, 0 and 0, so lead is really a yes-or-no switch written as a multiplier. A comment above the lambda has to explain that only the host write passes 1, while the calls themselves show just an unexplained number. The store and the restore also go through a delay loop that never runs for them.

The stagger belongs to the host write, because the comment above the counters says that it is the host write that starts a little later each round, to meet the restore at every point. I therefore put the spin at the start of the host write's own action, just before p.setValue, and let takePart handle only what the three threads share: waiting for the round, acting, and counting the finish. A bool or a named constant for lead would read better than 0 and 1, but the shared lambda would still carry a special case for one caller.

The order within a round stays the same. The host thread waits until released reaches the round, spins, writes, and only then adds to finished. In round 70 the present expression gives 70 * 1 % 64, which is 6 spins, for the host write, and 70 * 0 % 64, which is 0, for the other two. With the new lines the host write computes 70 % 64, again 6, and the others have no loop at all. In round 64 the host write spins 0 times both ways.

The loop variable has to stay volatile, since the compiler could otherwise drop the empty loop and the stagger with it, so the comment that says so moves along with the loop. The explanation of lead goes, as it would describe a parameter that no longer exists. No new case is needed: the values written are the same, and the mixed and apart counts still judge every round.

@@ -585,12 +585,10 @@
     // Each round releases a host write, a store and a restore at once; the host write starts a little
     // later each round, so that over the rounds it meets the restore at every point of it.
     std::atomic<int> released{-1}, finished{0};
-    // lead scales the spin delay before the action; only the host write has lead 1, so its start
-    // shifts by round % 64 spins.
-    const auto takePart = [&] (int lead, std::function<void (int)> act)
+    const auto takePart = [&] (std::function<void (int)> act)
     {
         return std::thread (
-            [&released, &finished, lead, act]
+            [&released, &finished, act]
             {
                 for (int round = 0; round < rounds; ++round)
                 {
@@ -598,11 +596,6 @@
                     // round start together.
                     while (released.load() < round)
                         std::this_thread::yield();
-                    // Volatile stops the empty loop from being optimised away, so the delay really
-                    // happens.
-                    for (volatile int spin = (round * lead) % 64; spin > 0; spin = spin - 1)
-                    {
-                    }
                     act (round);
                     finished.fetch_add (1);
                 }
@@ -610,10 +603,18 @@
     };
     // The host write, the store and the restore, in that order of parties.
     std::thread threads[] = {
-        takePart (1, [&] (int round) { p.setValue (hostValue (round)); }),
-        takePart (0, [&] (int) { set().applyPendingHostWrites(); }),
-        takePart (0,
-                  [&] (int round) { set().setValue (level, restored (round), juce::dontSendNotification); }),
+        takePart (
+            [&] (int round)
+            {
+                // Starts round % 64 spins late. Volatile stops the empty loop from being optimised
+                // away, so the delay really happens.
+                for (volatile int spin = round % 64; spin > 0; spin = spin - 1)
+                {
+                }
+                p.setValue (hostValue (round));
+            }),
+        takePart ([&] (int) { set().applyPendingHostWrites(); }),
+        takePart ([&] (int round) { set().setValue (level, restored (round), juce::dontSendNotification); }),
     };
 
     int mixed = 0, apart = 0;
